Saving a page set-up can succeed although the program refuses the same file at the next start, for example when the header holds more items than the reader accepts or the margins carry an unknown unit. The user then loses the layout and is never told why. In the other direction, loading accepts margins that are infinite or not a number, and header or footer alignments and frame types without a meaning. Saving and loading should agree on these limits. A refused save should leave the existing file alone and give a readable reason; a refused load should leave the current set-up unchanged.

The two directions disagree about what a valid page set-up is. `saveToFile` hands the result of `toBytes()` straight to `writeFileAtomically`, so the only failures it can report are those of the write itself. The reading side is stricter: it refuses a unit outside 0 to 3, and it refuses a header or footer whose item count is above 10000. A set-up that breaks one of those two limits is therefore saved with success and refused later.

Take a header with 10001 items. Today `saveToFile` returns true as long as the disk cooperates, and the good file that was there before is replaced. On the next load `n` is 10001, the test `n > 10000` is true, and the load fails. The failure comes one run too late, when the layout in memory is gone and the previous file has been overwritten. The shared services of the program load this file when it exists and pass an `error` string to the save, so there is already a channel for a reason at the moment when it still helps.

The reader has the opposite gap. Just before `*this = p`, it asks for an intact stream status and for two successful `readHF` calls. Neither the status nor the unit check says anything about the value of a margin. A double that holds infinity is eight perfectly readable bytes, so a record whose left margin is infinite is assigned as if it were fine. The code printer then multiplies such a margin by the resolution and converts it to `int`, which has no meaningful result for infinity or NaN.

The same probably holds for the alignment of an item and the frame types of a header or footer, which travel as plain integers. `THFAlignment` names the codes 0, 1 and 2, and `THFFrame` names the bits 1, 2 and 4. An alignment of 7 or a frame type of 12 says nothing that the program can draw, so a record with such a number is damaged or comes from somewhere else.

I want one description of the limits that both directions consult. A helper, `problemIn`, takes a finished `PageSetup` and returns a sentence that says what is wrong, or an empty string when nothing is. `saveToFile` puts the sentence into `error`; `fromBytes` only needs to know whether it is empty. Returning text rather than a `bool` is what makes a refused save useful, because "The page header has more than 10000 items" can be acted on and a bare false cannot.

The simplest alternative would be to let `saveToFile` run its own bytes through `fromBytes` and refuse when that fails. That keeps the two directions in step for free, but it yields no reason, and it does not help with infinite margins, because the reader accepts them. Putting the check into `toBytes` does not work either: it returns a `QByteArray` and has no way to report a failure, and its callers rely on it simply giving the bytes. Silently clamping bad values would hide the damage and change the layout without telling anyone.

The item count needs care. The comment in `readHF` explains that the count has to be tested before the loop, so that a damaged length does not grow the vector. That test has to stay where it is, since a check on the finished object would come too late. What I can share is the number: `kMaxItems` takes the place of the literal 10000 in `readHF`, and the helper compares `items.size()` with the same constant. Exactly 10000 items remain acceptable in both places.

The unit check can move. It stands before the cast so that the enum holds one of its named values, but `PageUnits` is a scoped enum with `int` as its underlying type, so casting any `qint32` to it is well defined. I can cast first and let the helper compare the result with `PageUnits::Mm` and `PageUnits::Thousandths`. A record with unit 4 is still refused, only a little later, and because the values go into the local object `p`, the caller's set-up stays as it was. The comment about raising the limit for a new unit has to move along with the check.

On the writing side, the check comes before `toBytes()` and before the file is touched. With a left margin of infinity, `saveToFile` today goes on to write; with the check it returns false, sets `error` to "The left margin of the page is not a finite number", and leaves the target alone. `error` defaults to a null pointer, so it must be tested before the assignment. A valid set-up reaches `writeFileAtomically` with the same arguments as before, so failures of the disk keep the system's own wording.

I keep the limits to values that clearly have no meaning. Negative margins stay allowed, because a negative indent is at least a usable length, and I set no bounds for `copies` or `tabWidth`, since nothing here states what they should be. For the frame types I test `frameTypes & ~kAllFrames`: a value of 7 gives 0 and passes, while 12 leaves bit 8 and is refused. A negative number also leaves high bits set and is refused. The bytes of a record and its version number do not change, so files with sensible values load as before.

When several things are wrong, only the first is reported: the unit, then the margins, then the header, then the footer. That is enough for a message, and it keeps the helper to one returned string. An item is counted from 1 in the text, because that is how a person would look for it.

Tests should pin down the boundary and the agreement. A header with 10000 items should save and load, and one with 10001 should fail to save with a non-empty reason while the earlier file keeps its bytes. For an infinite margin, a NaN margin, alignment 3 and frame type 8, the save should fail, and `fromBytes` on the output of `toBytes()` should return false and leave the target object equal to what it was. A save without an `error` pointer should fail quietly, and the default `PageSetup` should still make the round trip.

@@ -3,7 +3,9 @@
  * Saving passes the bytes from toBytes to an atomic file write; loading reads the whole file and
  * gives it to fromBytes, which fills a temporary object and assigns it after the checks have
  * passed. Writer and reader list the fields by hand in the same order, so a field added to one
- * must be added to the other at the same place, with a new version number.
+ * must be added to the other at the same place, with a new version number. Saving and reading
+ * share the limits on the values in problemIn: what it objects to is neither written to a file
+ * nor accepted from one.
  */
 #include "shell/data/page_setup.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <cmath>
 
 // File layout: the magic "ZPGS", a 16-bit format version, then the fields in
 // a QDataStream (Qt 6.0 encoding, big-endian) in the order written below.
@@ -20,6 +23,61 @@
 namespace {
 constexpr char kMagic[4] = {'Z', 'P', 'G', 'S'};
 constexpr quint16 kVersion = 1;
+// The most items that one header or footer may hold.
+constexpr quint32 kMaxItems = 10000;
+// All the frame bits that have a name.
+constexpr int kAllFrames = hfFrameLine | hfFrameBox | hfFrameShaded;
+
+// Says what is wrong with a header or footer; empty when nothing is. `name` is what the message
+// calls it.
+QString problemInHF(const HeaderFooter &hf, const QString &name)
+{
+    if (hf.items.size() > kMaxItems)
+        return QStringLiteral("The page %1 has more than %2 items").arg(name).arg(kMaxItems);
+    for (size_t i = 0; i < hf.items.size(); ++i) {
+        const int alignment = hf.items[i].alignment;
+        if (alignment < hfaLeft || alignment > hfaCenter)
+            return QStringLiteral("Item %1 of the page %2 has the unknown alignment %3")
+                .arg(i + 1)
+                .arg(name)
+                .arg(alignment);
+    }
+    if (hf.frameTypes & ~kAllFrames)
+        return QStringLiteral("The page %1 has the unknown frame type %2").arg(name).arg(hf.frameTypes);
+    return QString();
+}
+
+// Says what is wrong with a page set-up, the first problem only; empty when nothing is. A new
+// unit, alignment or frame bit needs a wider limit here or above.
+QString problemIn(const PageSetup &p)
+{
+    const PageMargins &m = p.margins;
+    if (m.units < PageUnits::Mm || m.units > PageUnits::Thousandths)
+        return QStringLiteral("The page margins have the unknown unit %1").arg(int(m.units));
+    const struct {
+        const char *name;
+        double value;
+    } lengths[] = {
+        {"left margin", m.left},
+        {"right margin", m.right},
+        {"top margin", m.top},
+        {"bottom margin", m.bottom},
+        {"gutter", m.gutter},
+        {"header distance", m.header},
+        {"footer distance", m.footer},
+        {"left header and footer indent", m.leftHFTextIndent},
+        {"right header and footer indent", m.rightHFTextIndent},
+        {"inner header and footer margin", m.hfInternalMargin},
+    };
+    for (const auto &length : lengths)
+        if (!std::isfinite(length.value))
+            return QStringLiteral("The %1 of the page is not a finite number")
+                .arg(QLatin1String(length.name));
+    const QString inHeader = problemInHF(p.header, QStringLiteral("header"));
+    if (!inHeader.isEmpty())
+        return inHeader;
+    return problemInHF(p.footer, QStringLiteral("footer"));
+}
 
 void writeHF(QDataStream &s, const HeaderFooter &hf)
 {
@@ -35,7 +93,7 @@
     s >> n;
     // The count is checked before the loop, so a damaged length such as 4 billion is refused
     // instead of growing the vector until memory runs out.
-    if (s.status() != QDataStream::Ok || n > 10000)
+    if (s.status() != QDataStream::Ok || n > kMaxItems)
         return false;
     hf.items.clear();
     for (quint32 i = 0; i < n; ++i) {
@@ -122,10 +180,8 @@
     PageMargins &m = p.margins;
     s >> units >> m.left >> m.right >> m.top >> m.bottom >> m.gutter >> m.header >> m.footer
       >> m.leftHFTextIndent >> m.rightHFTextIndent >> m.hfInternalMargin >> m.mirrorMargins;
-    // Checked before the cast, so the enum holds one of its named values; a new unit needs a
-    // higher limit here.
-    if (units < 0 || units > 3)
-        return false;
+    // The enum can hold any int, so the cast is safe; problemIn refuses a number without a name
+    // before the result is assigned.
     m.units = PageUnits(units);
     s >> p.lineNumbers >> p.lineNumbersInMargin >> p.highlight >> p.colors >> p.wrap >> tab
       >> p.background >> p.title;
@@ -133,6 +189,9 @@
     p.tabWidth = tab;
     if (s.status() != QDataStream::Ok || !readHF(s, p.header) || !readHF(s, p.footer))
         return false;
+    // Readable bytes may still hold values that mean nothing, such as an infinite margin.
+    if (!problemIn(p).isEmpty())
+        return false;
     *this = p;
     return true;
 }
@@ -147,6 +206,14 @@
 
 bool PageSetup::saveToFile(const QString &path, QString *error) const
 {
+    // Refused before the file is touched: fromBytes would not take these values back, and the
+    // set-up saved earlier would be lost for nothing.
+    const QString problem = problemIn(*this);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     return writeFileAtomically(path, toBytes(), error);
 }
 
